The run loop tests that use a pipe deal badly with the failures they exist to find. If the host calls a descriptor handler while the pipe is empty, the handler waits for a byte that never comes, so the run hangs instead of reporting a wrong count. If an assertion ends such a test early, both pipe ends stay open, and a handler on the finished test's stack can remain registered with the run loop. A call without data should be counted and reported, and leaving these tests early should release their pipe and registrations.

The descriptor tests hand the read end of a pipe to the run loop and count how often the handler is called. The handler, onFd, reads one byte with ::read and only then raises calls. The pipe comes from a plain ::pipe call, so its read end is blocking. That is harmless as long as the host calls the handler only when a byte is waiting, but whether the host does so is exactly what these tests are meant to establish.

Take a host that wrongly calls the handler once, straight after registration, while the pipe is empty. Under the present lines ::read waits for a byte, and the only code that would write one is the test, which is itself waiting for the handler to return. The statement that raises calls is never reached, so calls stays at 0 and no check reports anything. The time limit passed to spin probably doesn't help either, because it can only be checked between rounds of event processing, not inside a blocked callback.

With a non-blocking read end, the same call goes differently. ::read returns -1 at once, calls becomes 1, lastFd is set, and the handler returns to the loop. The test then carries on to its checks, and a check that expects no calls sees 1 and fails with a readable message. For a correct host nothing differs: one byte is written, one call reads it, and the count is 1.

The second weakness is how these tests end. A failed ASSERT returns from the test body immediately, and both pipe tests close their descriptors by hand in their last two statements. If the write of "y" fails, for instance, its ASSERT returns before either ::close call, and two descriptors stay open for the rest of the process. The registration is the more serious part. The Handler is a local variable, and its address is what the run loop holds. An ASSERT that fails between registration and removal leaves the loop with a pointer into a stack frame that no longer exists, and a later test that processes events could call through it. One real failure could then show up as a crash in an unrelated test.

I want the pipe to own its descriptors, so I give it a small class, Pipe. The constructor opens the pipe and sets O_NONBLOCK on the read end, and ready() tells whether both steps worked. The destructor closes whichever ends were opened. Both descriptors start at -1, so a failed ::pipe leaves nothing to close, while a failed ::fcntl still gets both ends closed. An index operator keeps the spelling pipe[0] and pipe[1], so registrations and writes can stay as they are written.

For the registrations I add a Cleanup object that runs a function in its destructor. Moving this work to the fixture's TearDown looks tempting, but it is wrong here: gtest calls TearDown after the test body has returned, when the local handlers are already gone. Removing a registration makes the host give back its reference, which means a call to handlerUnref on a destroyed object. The cleanup therefore has to happen inside the test body's own scope.

Declaration order carries the rest. Locals are destroyed in reverse order, so I declare the pipe first, then the handlers, then the Cleanup. On the way out the registration goes first, while the Handler is still alive to receive its release, then the handlers, and the descriptors are closed last. This also means that a descriptor isn't closed while the loop may still be watching it. I state this order in the comment on Cleanup, because a future test that swaps the lines would compile without complaint and bring the problem back.

I place the Cleanup before the first registration instead of after it. That way it also covers a registration call that reports failure although the host kept something. On the ordinary path the test has already removed its handlers, so the Cleanup asks again for something that is gone. The interface answers a removal of an unknown handler with kResultFalse and the count stays as it is, so the extra call is harmless, and its result is deliberately ignored.

I considered fixing the hang inside onFd instead, by calling ::poll before the read. That would work too, but it puts a second readiness check into the code whose job is to observe the host's own. Setting the mode once, where the pipe is made, leaves the handler as simple as it is now. Only the read end needs it: a one-byte write into a nearly empty pipe doesn't block. The handler's comment should say that a call without a byte still counts, since that is now something the checks rely on.

The test with calls from another thread has two handlers, so its Cleanup removes both the descriptor and the timer. Its closing spin(20) stays where it is, and its comment remains true, because the handlers and the pipe still exist at that point. Only the two ::close calls after it become unnecessary. After an early exit there is no such final round of events. I assume that the host drops pending events when a handler is removed, but that still has to be checked in the run loop itself.

The new behaviour deserves one direct case that doesn't depend on a misbehaving host. I call onFd by hand on an empty pipe and expect calls to be 1 and lastFd to be the read end. Under the old blocking setup that call would never return. Then I write a byte, call the handler again, expect calls to be 2, and check that a further ::read gives -1, which shows that the handler really took the byte out.

Nothing that the existing checks demand is relaxed. The expected counts, references and results stay the same, and the check that the pipe was opened becomes slightly stricter, because it now includes switching the read end to non-blocking mode. The new includes are utility, for the std::move in Cleanup, and fcntl.h, which sits naturally beside unistd.h in a test that already works with POSIX descriptors.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvanel::probebay::vst3 {
@@ -46,7 +48,8 @@
 void V3_API onFd(void* self, int fd) {
     auto* handler = static_cast<Handler*>(self);
     // Takes the byte out of the pipe. Left there, it would keep the descriptor readable and the
-    // loop would call the handler again and again.
+    // loop would call the handler again and again. Without a byte the read fails at once, because
+    // the read end of a Pipe doesn't block, and the call is counted all the same.
     char byte = 0;
     [[maybe_unused]] const auto got = ::read(fd, &byte, 1);
     ++handler->calls;
@@ -67,6 +70,47 @@
 
 const v3_event_handler_cpp kFdTable = {{handlerQuery, handlerRef, handlerUnref}, {onFd}};
 const v3_timer_handler_cpp kTimerTable = {{handlerQuery, handlerRef, handlerUnref}, {onTimer}};
+
+// The pipe behind a test's descriptor. The destructor closes it, so that a failed ASSERT, which
+// returns from the test at once, leaves no descriptor open.
+class Pipe {
+public:
+    // The read end doesn't block: a host that calls a handler while the pipe is empty must make a
+    // check fail, and a read that waits for a byte would hang the whole run instead.
+    Pipe() : ready_(::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end != -1) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ready() const { return ready_; }
+    // 0 is the read end and 1 the write end, as in the array that ::pipe fills.
+    int operator[](int end) const { return ends_[end]; }
+
+private:
+    // Must stay above ready_, whose initialiser fills it.
+    int ends_[2] = {-1, -1};
+    bool ready_;
+};
+
+// Runs its action when the test is left, by a failed ASSERT too. TearDown would be too late to
+// unregister: the handlers are locals of the test and gone by then. Declare it after the handlers
+// and the pipe it is about, so that it runs while they still exist.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class VST3RunLoop : public testing::Test {
 protected:
@@ -99,11 +143,27 @@
     const v3_run_loop& calls_ = table<v3_run_loop_cpp>(loop_)->loop;
 };
 
+TEST_F(VST3RunLoop, ACallWithoutAByteIsCountedInsteadOfBlocking) {
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.ready());
+    Handler handler{&kFdTable};
+    onFd(&handler, pipe[0]);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.lastFd, pipe[0]);
+
+    ASSERT_EQ(::write(pipe[1], "z", 1), 1);
+    onFd(&handler, pipe[0]);
+    EXPECT_EQ(handler.calls, 2);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe[0], &byte, 1), -1); // the handler took the byte
+}
+
 TEST_F(VST3RunLoop, ReadableDescriptorsReachTheirHandler) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.ready());
     Handler handler{&kFdTable};
     auto** object = reinterpret_cast<v3_event_handler**>(&handler);
+    const Cleanup cleanup([this, object] { calls_.unregister_event_handler(loop_, object); });
     ASSERT_EQ(calls_.register_event_handler(loop_, object, pipe[0]), kResultOk);
     EXPECT_EQ(handler.references, 2u);
     // The pipe is still empty, so registering alone must not cause a call.
@@ -122,8 +182,6 @@
     ASSERT_EQ(::write(pipe[1], "y", 1), 1);
     spin(100);
     EXPECT_EQ(handler.calls, 1);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 TEST_F(VST3RunLoop, TimersRepeatUntilTheirHandlerUnregistersItself) {
@@ -148,12 +206,16 @@
 }
 
 TEST_F(VST3RunLoop, CallsFromAnotherThreadAreRefusedAndTakeNoReference) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.ready());
     Handler descriptor{&kFdTable};
     Handler timer{&kTimerTable};
     auto** descriptorObject = reinterpret_cast<v3_event_handler**>(&descriptor);
     auto** timerObject = reinterpret_cast<v3_timer_handler**>(&timer);
+    const Cleanup cleanup([this, descriptorObject, timerObject] {
+        calls_.unregister_event_handler(loop_, descriptorObject);
+        calls_.unregister_timer(loop_, timerObject);
+    });
     std::vector<v3_result> results;
     // The join makes sure that `results` is complete before the main thread reads it.
     std::thread([&] {
@@ -182,8 +244,6 @@
     EXPECT_EQ(timer.references, 1u);
     // Lets events that are still pending run while the handlers and the pipe exist.
     spin(20);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 } // namespace
